The Options and hidden-message tests mostly compare what OK stores with the database, and then stop. They do not check that a sheet or dialog opened afterwards shows the same choices. Some directions are also untested: turning a report's data filter on, saving the equipment calendar page successfully, and clearing a mark on a hidden message. A page could store a value that it then reads back wrongly, or a cleared mark could survive OK, and the tests would still pass. Please cover these cases through the widgets, including what the next opening shows, and keep the existing checks.

The report test ends by comparing the VersionID column with "1,1,1,1,1,2,2,1,1,1". That proves the write, but it says nothing about the reading side once the page itself has produced the values. Writing and reading are separate steps, and a user notices a mistake in either one as an option that does not stick. What I want to pin is the full circle: choose in the grid, press OK, save, open again and see the choice.

For the reports, the simplest extension is to open a second sheet at the end of that test. Reports 201 and 204 both store 2 at that point, so the new sheet has to show "Detailed" for both, and "Off" in the filter cell of 204. The version of 201 is worth reading back because a lowercase name was typed for it. The reopened grid should show the name as the version list spells it, not as it was typed.

That test turns the filter off, so turning it on needs a case of its own. The page stores the filter as the version plus 1000. The other reports in the expected column hold 1, which is the generated project's value for every report. If only the filter of 204 is set to "On", the column must become "1,1,1,1,1,1,1001,1,1,1". A page that dropped the filter would leave 1 there, and one that stored the bare offset would give 1000. The reopened sheet then has to show "On" next to the same version name as before.

I read that version name from the grid before the save instead of writing a literal. The numbers behind the three names are an assumption I do not need here. What matters is that changing the filter leaves the version alone, and comparing the cell with its own earlier text says exactly that.

The calendar test that precedes the batch-size test finishes on Cancel: the table must equal its snapshot. That guards against an unwanted write, but it would also hold for a page that never wrote anything. A successful save therefore needs a positive case with known starting values. I set the start flag to 1 and the end flag to 0 for every operation in SQL, then clear the start cell and tick the end cell of grid row 1.

With that setup the two flags of the changed row move in opposite directions. After the save, exactly one operation has its start flag cleared, exactly one has its end flag set, and both facts must hold for the same operation. The third count is what ties them together. Without it, two different operations could each receive one half of the change and the first two counts would still be 1.

I use counts because I do not want to assume which OperationID sits in grid row 1. The page may order its rows by something other than the id, and the test has no reason to care. The reopened grid supplies the position: row 1 must show "0" and "1", and every other row must show "1" and "0". It also catches a write that swaps the two columns. With only two operations, such a swap would satisfy all three counts, but it would show up in the grid.

The batch-size test already opens a sheet after its toggled save, but it clicks button 1487 straight away and only looks at the list afterwards. The state in between is exactly the stored one, and nothing compares it. I can look up the list before the click and compare its checks with `stored`, and then click and compare with the defaults as today. The order of the list items matches OperationID order, which the existing comparison with the defaults already relies on.

Both comparisons need the checks as a comma-joined string, so the small loop that builds `shown` becomes a helper. For a list whose first item is checked and whose second is not, it gives "1,0", which is the form that `column` returns for the table. The comparison with the defaults and the check that the defaults differ from the stored values keep their meaning.

In the hidden-message dialog, the existing case only adds a mark. It starts from 10000003, 10000007 and 10000008, ticks 10000006 and expects all four. A store that only inserted new ids and never deleted any would produce that same result. The dialog is meant to store the ticked ids as the complete hidden set, so clearing a mark is the input that separates the two behaviours.

The new case starts from the same three ids. On the first tab it clears 10000003 and ticks 10000005, then it moves to the third tab and clears 10000008 there before OK. The complete set is 10000005 and 10000007, whereas an insert-only store would leave 10000003, 10000005, 10000007 and 10000008. The first tab's marks are collected when the tab is left and the third tab's by OK itself, so one test covers both moments. The second tab is never brought to the front, and its 10000007 has to survive anyway.

A dialog opened after that must show 10000005 on the first tab, 10000007 on the second and no mark on the third. The empty third tab matters, because a cleared tab could otherwise fall back to its earlier marks. I put the first dialog in its own block so that it is gone before the second one reads the ids. The report and calendar cases handle their sheets in the same way.

Setting a mark by id now happens in several places, so I give it a helper next to `RowOfID`. That function answers -1 for an id the tab does not show, and the helper turns this into a failure that names the message instead of passing -1 to the grid. The query for the stored ids moves into the fixture for the same reason, since two tests now compare it.

I considered checking the catalogue's visibility of 10000003 after its mark is cleared, but visibility also depends on the project's display filter, so the stored ids and the reopened tabs are the more direct evidence. I also leave the existing pairs of assertions on PressOK and SaveOptions as they are and follow them in the new cases, because they show which of the two steps refused. No production behaviour has to change for any of this.

@@ -48,6 +48,24 @@
             return row;
     return -1;
 }
+
+// Ticks or clears the "Hide Message" check of the row that shows the id; an id that the tab does
+// not show fails the test.
+void SetHiddenMark(const CMessageHiddenTab* tab, long id, bool hidden)
+{
+    const int row = RowOfID(tab, id);
+    ASSERT_GT(row, 0) << "no row shows message " << id;
+    tab->grid()->SetValueRowCol(row, 1, hidden ? "1" : "0");
+}
+
+// The checks of the list from top to bottom in the form column() gives a table's flags: "1,0,1".
+QString ListChecks(const QListWidget* list)
+{
+    QStringList checks;
+    for (int i = 0; i < list->count(); ++i)
+        checks << (list->item(i)->checkState() == Qt::Checked ? "1" : "0");
+    return checks.join(",");
+}
 } // namespace
 
 class OptionPagesTest : public ToolOptionsTest {
@@ -58,6 +76,12 @@
     QString column(const QString& sql)
     {
         return value("SELECT group_concat(v, ',') FROM (" + sql + ")").toString();
+    }
+
+    // The hidden ids as the project database holds them, ascending and comma-joined.
+    QString storedHiddenIDs()
+    {
+        return column("SELECT MessageID AS v FROM TblHiddenMessage ORDER BY MessageID");
     }
 };
 
@@ -94,6 +118,39 @@
     // seventh values are 201 set to "detailed" and 204 with its filter turned off. Both become 2,
     // and row 1 keeps 1 despite "Nonesuch".
     EXPECT_EQ(column("SELECT VersionID AS v FROM ReportOptions ORDER BY ReportID"), "1,1,1,1,1,2,2,1,1,1");
+    // The next sheet shows the stored choices, with the version spelled as in its list.
+    CToolOptionDialog reopened;
+    ASSERT_TRUE(reopened.LoadOptions());
+    ASSERT_TRUE(reopened.SetActivePage(6));
+    const CObjectGridWnd* shown = PageGrid(reopened.m_excelReport, 1454);
+    EXPECT_EQ(shown->GetValueRowCol(ROW_OF_201, 2), "Detailed");
+    EXPECT_EQ(shown->GetValueRowCol(ROW_OF_204, 2), "Detailed");
+    EXPECT_EQ(shown->GetValueRowCol(ROW_OF_204, 3), "Off");
+}
+
+TEST_F(OptionPagesTest, ADataFilterTurnedOnKeepsTheVersionAndIsShownAgain)
+{
+    QString version;
+    {
+        CToolOptionDialog sheet;
+        ASSERT_TRUE(sheet.LoadOptions());
+        ASSERT_TRUE(sheet.SetActivePage(6));
+        CObjectGridWnd* grid = PageGrid(sheet.m_excelReport, 1454);
+        version = grid->GetValueRowCol(ROW_OF_204, 2);
+        EXPECT_EQ(grid->GetValueRowCol(ROW_OF_204, 3), "Off");
+        grid->SetValueRowCol(ROW_OF_204, 3, "On");
+        ASSERT_TRUE(sheet.PressOK());
+        ASSERT_TRUE(sheet.SaveOptions());
+    }
+    // The generated project stores 1 for every report; the filter adds 1000 to that of 204.
+    EXPECT_EQ(column("SELECT VersionID AS v FROM ReportOptions ORDER BY ReportID"),
+              "1,1,1,1,1,1,1001,1,1,1");
+    CToolOptionDialog reopened;
+    ASSERT_TRUE(reopened.LoadOptions());
+    ASSERT_TRUE(reopened.SetActivePage(6));
+    const CObjectGridWnd* shown = PageGrid(reopened.m_excelReport, 1454);
+    EXPECT_EQ(shown->GetValueRowCol(ROW_OF_204, 2), version);
+    EXPECT_EQ(shown->GetValueRowCol(ROW_OF_204, 3), "On");
 }
 
 TEST_F(OptionPagesTest, PagesSixToEightWriteOnlyWhenOpenedAndNeverOnCancel)
@@ -127,6 +184,37 @@
     // to the snapshot.
     EXPECT_EQ(grid->GetValueRowCol(1, 3), "0") << "Cancel puts the stored values back";
     EXPECT_EQ(column(calendar), before);
+}
+
+TEST_F(OptionPagesTest, CalendarChecksAreStoredForTheirOperationAndShownAgain)
+{
+    // Known flags for every operation, so that the page clears one flag and sets another.
+    m_db.Execute("UPDATE OperationSpecificEquipmentCalendar SET StartDuringNonWorkingTime = 1, "
+                 "EndDuringNonWorkingTime = 0");
+    {
+        CToolOptionDialog sheet;
+        ASSERT_TRUE(sheet.LoadOptions());
+        ASSERT_TRUE(sheet.SetActivePage(8));
+        CObjectGridWnd* grid = PageGrid(sheet.m_eqmCalendar, 1172);
+        ASSERT_GT(grid->GetRowCount(), 1);
+        grid->SetValueRowCol(1, 2, "0");
+        grid->SetValueRowCol(1, 3, "1");
+        ASSERT_TRUE(sheet.PressOK());
+        ASSERT_TRUE(sheet.SaveOptions());
+    }
+    const QString count = "SELECT count(*) FROM OperationSpecificEquipmentCalendar WHERE ";
+    EXPECT_EQ(value(count + "NOT StartDuringNonWorkingTime").toInt(), 1);
+    EXPECT_EQ(value(count + "EndDuringNonWorkingTime").toInt(), 1);
+    EXPECT_EQ(value(count + "EndDuringNonWorkingTime AND NOT StartDuringNonWorkingTime").toInt(), 1)
+        << "both flags belong to the same operation";
+    CToolOptionDialog reopened;
+    ASSERT_TRUE(reopened.LoadOptions());
+    ASSERT_TRUE(reopened.SetActivePage(8));
+    const CObjectGridWnd* shown = PageGrid(reopened.m_eqmCalendar, 1172);
+    for (int row = 1; row <= shown->GetRowCount(); ++row) {
+        EXPECT_EQ(shown->GetValueRowCol(row, 2), row == 1 ? "0" : "1") << "start, row " << row;
+        EXPECT_EQ(shown->GetValueRowCol(row, 3), row == 1 ? "1" : "0") << "end, row " << row;
+    }
 }
 
 TEST_F(OptionPagesTest, MinimumBatchSizeResimulatesOnlyForAChangedCheckAndResetsToTheDefaults)
@@ -160,14 +248,12 @@
     CToolOptionDialog sheet;
     ASSERT_TRUE(sheet.LoadOptions());
     ASSERT_TRUE(sheet.SetActivePage(7));
-    // Button 1487 sets every check in the list to the DefaultCheck column; the order of the list
-    // items matches OperationID order.
+    // The order of the list items matches OperationID order.
+    auto* list = sheet.m_minBatchSize.window()->findChild<QListWidget*>("1490");
+    EXPECT_EQ(ListChecks(list), stored) << "the next sheet shows the toggled check";
+    // Button 1487 sets every check in the list to the DefaultCheck column.
     sheet.m_minBatchSize.window()->findChild<QPushButton*>("1487")->click();
-    auto* list = sheet.m_minBatchSize.window()->findChild<QListWidget*>("1490");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << (list->item(i)->checkState() == Qt::Checked ? "1" : "0");
-    EXPECT_EQ(shown.join(","), column(defaults));
+    EXPECT_EQ(ListChecks(list), column(defaults));
     EXPECT_NE(column(defaults), stored) << "the seeds differ, or Reset would show nothing";
     sheet.PressCancel();
     // Cancel after Reset must leave the CurrentCheck column as it was stored.
@@ -262,17 +348,38 @@
     EXPECT_EQ(HiddenTabIDs(dialog.tab(1), true), QStringList({"10000007"}));
     ASSERT_TRUE(dialog.sheet()->SetActivePage(1));
     // 10000006 is ticked while tab 1 stays active, so OK itself must gather this pending edit.
-    dialog.tab(1)->grid()->SetValueRowCol(RowOfID(dialog.tab(1), 10000006), 1, "1");
+    SetHiddenMark(dialog.tab(1), 10000006, true);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
     // The stored set is the old three plus 10000006, and 10000008 is kept even though only tab
     // marks were edited.
-    EXPECT_EQ(column("SELECT MessageID AS v FROM TblHiddenMessage ORDER BY MessageID"),
-              "10000003,10000006,10000007,10000008");
+    EXPECT_EQ(storedHiddenIDs(), "10000003,10000006,10000007,10000008");
     EXPECT_EQ(m_app.modifiedHistory(), QList<bool>({true}))
         << "the ids are the project's even if the sheet is cancelled";
     // After OK, the catalogue hides the newly ticked id at once.
     EXPECT_FALSE(CMessageCatalogue::Instance().IsVisible(10000006));
+}
+
+// OK replaces the stored set: a cleared mark goes, whether its tab was left before OK or is still
+// in front, and a tab that was never in front keeps its marks.
+TEST_F(OptionPagesTest, ClearedHiddenMarksAreNotStoredAndTheNextDialogShowsTheRest)
+{
+    m_db.Execute("INSERT INTO TblHiddenMessage (MessageID) VALUES (10000003), (10000007), (10000008)");
+    PushProjectMessageFilter();
+    {
+        CMessageHiddenDlg dialog;
+        SetHiddenMark(dialog.tab(0), 10000003, false);
+        SetHiddenMark(dialog.tab(0), 10000005, true);
+        ASSERT_TRUE(dialog.sheet()->SetActivePage(2));
+        SetHiddenMark(dialog.tab(2), 10000008, false);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
+    EXPECT_EQ(storedHiddenIDs(), "10000005,10000007");
+    CMessageHiddenDlg reopened;
+    EXPECT_EQ(HiddenTabIDs(reopened.tab(0), true), QStringList({"10000005"}));
+    EXPECT_EQ(HiddenTabIDs(reopened.tab(1), true), QStringList({"10000007"}));
+    EXPECT_TRUE(HiddenTabIDs(reopened.tab(2), true).isEmpty());
 }
 
 TEST_F(OptionPagesTest, UnreadableHiddenIdsLeaveTheTabsEmptyAndOkStoresNothing)
